In the withdrawal form the wallet balance appears only in the amount field's placeholder, so it disappears with the first digit typed. An amount above the balance or the limit is refused only on submit, and a long limit message is cut to one row. Once something is typed, show the balance below it, together with the reason when the draw info already rules the amount out. Add a 全部提现 button that fills in the largest amount that can be withdrawn, unavailable while there is none. Show the limit message in full, with the boxes below moving down as needed.

The balance reaches the user through one channel, the placeholder of `_moneyNumTextField`, which `setBalance`, `buildViews` and `updateContent` all fill from `kPlaceholderFormat`. A placeholder is drawn only while the field is empty. As soon as the user types a digit, the number they need for choosing an amount is gone, and they have to clear the field to read it again.

The second weakness is timing. `shouldChangeCharactersInRange` passes the amount only through `amountEditAllowed`, which judges the form of the text: digits, one point, two decimals. It takes neither the balance nor the limit. With a balance of 100 and a limit of 50, typing "120" is accepted without comment, and the user probably learns of the problem from a message after pressing the submit button, by which time they may already have requested a code.

The third weakness is in the layout. `_cashLimitLabel` is allowed any number of lines through `setNumberOfLines(0)`, but `viewDidLayoutSubviews` gives it a fixed height of 24 inside a box of 74. At font size 12 that is room for a single line. The text comes from the server's `drawMsg`, so its length is not ours to choose, and a message that wraps loses its second line.

All three concern the same box, and they share one obstacle: every frame below the amount box is a constant. The phone box is at 164, the submit button at 276, and the content height is 340. Any extra row in the amount box needs these to move, so I make the layout run downwards with a `top` that advances past each box. With one line of limit message and nothing typed, the results must equal today's: the amount box from 80 to 154, the phone box from 164 to 252, the button at 276 and a content height of 340.

For the reason shown while typing, I do not want a second set of comparisons next to `checkCash`. That function answers the first failed check's message, or a null text when the withdrawal may be sent, so `amountNote` can ask it directly and stay in step with it. Two of its answers do not suit a half-typed form. A missing code is not the amount's fault, so I pass a fixed non-empty code to keep that check quiet. `kNoAmount` is what a text like "0" on its way to "0.5" would get, so I treat it as no refusal.

Before the draw info arrives there is no limit to compare against, and `checkCash` refuses an unreadable one. Reporting that while the request is still running would be misleading, so without info the note gives the balance alone. `updateContent` refreshes the note from the field's current text when the answer is there, so an amount typed early is judged then.

The note has to follow each edit. The text field's delegate is asked before every change the user makes, and this screen already answers there, so that is the natural hook. At that moment `field->text()` is still the old text, and judging it would leave the note one keystroke behind. `amountEditAllowed` already works out the text after the edit, including the clamping of a range that reaches outside, so I move that step into `editedText` and use it for both the filter and the note.

The button needs the largest amount that will be accepted, which is the smaller of the balance and the limit. Formatting it with `toFixed(2)` looks obvious, but the placeholder's format may round: a balance of 88.888 could become "88.89", which is more than the wallet holds. Instead, `fullAmount` formats with six decimals and drops the last four characters, giving "88.88". Cutting down is the only safe direction here, and the result always has two decimals, so it also satisfies the field's own filter.

There are cases in which no amount can be offered: the info has not arrived, the limit is unreadable, no withdrawals are left, or the cut amount is zero or below. `fullAmount` gives a null text for each of these, and the button is disabled on the same answer. The tap handler calculates the amount again instead of trusting the enabled state, because `_drawCashInfo` may be replaced without a refresh of the box, and it leaves the field alone when the answer is null.

Take a balance of 100, a limit of 50 and three withdrawals left. Today "120" leaves the box looking the same, with the balance no longer on screen. With the new lines the note reads "余额不足，当前余额￥100.00元" in red. For "60" it gives the over-limit message followed by the balance, and for "50" just the balance in grey. Pressing the button puts "50.00" into the field, and the note turns to the plain balance line.

The class declaration has no room for new members unless the header changes, and these two views do not justify that. The layout already finds the arrow and the separator line through object names, so the button and the note label get names as well. The helpers stay local to the file and receive the views, the balance and the info as arguments, which also makes clear what the box depends on.

For the heights, I measure both labels with `textRectForBounds` at the inner width and round up, so a fractional height does not clip the last line. The limit label never becomes lower than 24, which keeps the ordinary case as it is, and the note takes at least 20 while shown and nothing while hidden. `refreshAmountBox` marks the screen's view for layout each time, since a longer reason can wrap and change the height even if the note was visible before. I expect that request to lead to `viewDidLayoutSubviews`, as on the platform this framework follows, but it should be checked on a running screen.

The field gives up 72 points of width to the button. On a view 320 wide the inner width is 300, so the field shrinks from 276 to 204, which should still hold the placeholder for ordinary balances at font size 16. Very large balances may truncate there, but the same text appears on the note line once something is typed. `checkCash` and `amountEditAllowed` keep their signatures, and the existing rule tests call both; the latter must answer the same for every input, out-of-range ones included.

A test should pin the note for an amount above the balance, one above the limit and one exactly at the limit, driven through `shouldChangeCharactersInRange` so that the text after the edit is what counts. Deleting the last digit must hide the note again. The button should be disabled before the info arrives, fill in the limit when it is below the balance and the balance otherwise, and never round up. For the layout, a one-line limit message must leave the submit button at 276, and a long one must push it down by exactly the growth of the amount box.

@@ -6,6 +6,10 @@
  * goes through confirmWithdrawal, which fetches the info again and compares the count to find out
  * whether the withdrawal took place after all. The code button alternates between SMS and voice
  * each time its countdown ends.
+ *
+ * The amount box also holds a button that fills in the largest amount that can be withdrawn, and a
+ * note that gives the balance, and the reason for a refusal, while something is typed. Both follow
+ * the balance and the draw info through refreshAmountBox, and the box grows with its texts.
  */
 #include "wallet/CashViewController.h"
 
@@ -31,11 +35,103 @@
 #include "wallet/CashSucViewController.h"
 #include "wallet/MyBindBankViewController.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const ui::Color kBorderColor = ui::Color::rgb(221, 221, 221);
 const ui::Color kVoiceColor = ui::Color::rgb(50, 199, 33);
 const ui::Color kSmsColor = ui::Color::rgb(104, 141, 213);
+const ui::Color kRefusedColor = ui::Color::rgb(230, 67, 64);
+
+const QString kFillTitle = QStringLiteral("全部提现");
+// Object names of the two views of the amount box that have no members.
+const QString kFillName = QStringLiteral("fillAmount");
+const QString kNoteName = QStringLiteral("amountNote");
+
+// Free space around the boxes, and between a box's edge and its texts.
+constexpr double kGap = 10;
+constexpr double kPadding = 12;
+constexpr double kFillWidth = 72;
+
+// The text as it would be after the edit. A range reaching outside the text is pulled inside it:
+// for "123", location 5 and length 2 become 3 and 0, an insertion at the end.
+QString editedText(const QString &text, const ui::TextRange &range, const QString &replacement)
+{
+    const int from = std::clamp(range.location, 0, int(text.size()));
+    const int length = std::clamp(range.length, 0, int(text.size()) - from);
+    return QString(text).replace(from, length, replacement);
+}
+
+// The largest amount that can be withdrawn, as text for the amount field, or a null text when there
+// is none: no draw info yet, an unreadable limit, no withdrawals left, or less than 0.01 to take.
+QString fullAmount(const sys::Decimal &balance, const sys::DictionaryPtr &info)
+{
+    if (!info || info->value("drawLeft").toInt() <= 0)
+        return QString();
+    const std::optional<sys::Decimal> limit = Amount::strict(info->value("drawLimit"));
+    if (!limit)
+        return QString();
+    // Cut to two decimals, not rounded: 88.888 gives "88.88", since "88.89" would be more than
+    // there is.
+    QString text = (balance > *limit ? *limit : balance).toFixed(6);
+    text.chop(4);
+    const std::optional<sys::Decimal> amount = Amount::strict(text);
+    if (!amount || *amount <= sys::Decimal())
+        return QString();
+    return text;
+}
+
+struct AmountNote {
+    QString text;
+    bool refused = false;
+};
+
+// What the note says about the typed amount. An empty field needs none, because its placeholder
+// shows the balance.
+AmountNote amountNote(
+    const QString &text, const sys::Decimal &balance, const sys::DictionaryPtr &info)
+{
+    if (text.isEmpty())
+        return {};
+    const QString held = sys::format(CashViewController::kPlaceholderFormat, balance.toFixed(2));
+    // Without the draw info the limit is not known yet, which is no fault of the amount.
+    if (!info)
+        return {held, false};
+    // The same checks as on submit, so the two cannot disagree. The code is not the amount's
+    // business; any non-empty one keeps that check quiet.
+    const QString refusal = CashViewController::checkCash(text, balance,
+        Amount::strict(info->value("drawLimit")), info->value("drawLeft").toInt(),
+        QStringLiteral("0"));
+    // "0" may be on its way to "0.5", so a missing amount is no refusal while typing.
+    if (refusal.isNull() || refusal == CashViewController::kNoAmount)
+        return {held, false};
+    return {refusal + QStringLiteral("，") + held, true};
+}
+
+// Brings the fill button and the note of the amount box up to date for `text` in the field, and
+// asks `root`, the screen's view, for a layout pass, since the height of the box may change.
+void refreshAmountBox(ui::View *root, ui::View *box, const QString &text,
+    const sys::Decimal &balance, const sys::DictionaryPtr &info)
+{
+    if (auto *fill = box->findChild<ui::Button *>(kFillName))
+        fill->setEnabled(!fullAmount(balance, info).isNull());
+    if (auto *label = box->findChild<ui::Label *>(kNoteName)) {
+        const AmountNote note = amountNote(text, balance, info);
+        label->setText(note.text);
+        label->setTextColor(note.refused ? kRefusedColor : UIColorQMConstant::zq_gray_400());
+        label->setHidden(note.text.isEmpty());
+    }
+    root->setNeedsLayout();
+}
+
+// The height of the label's whole text at the given width, rounded up so that the last line is not
+// cut. The 10000 only has to be higher than any text here.
+double textHeight(const ui::Label *label, double width)
+{
+    return std::ceil(label->textRectForBounds(ui::Rect(0, 0, width, 10000), 0).height());
+}
 
 void frameBox(ui::View *box)
 {
@@ -62,11 +158,7 @@
 bool CashViewController::amountEditAllowed(
     const QString &text, const ui::TextRange &range, const QString &replacement)
 {
-    // A range reaching outside the text is pulled inside it: for "123", location 5 and length 2
-    // become 3 and 0, an insertion at the end.
-    const int from = std::clamp(range.location, 0, int(text.size()));
-    const int length = std::clamp(range.length, 0, int(text.size()) - from);
-    const QString result = QString(text).replace(from, length, replacement);
+    const QString result = editedText(text, range, replacement);
     // Anything but digits and a point ("1e3", "+5", a space) would be read as another amount
     // than the one shown.
     for (const QChar c : result) {
@@ -136,8 +228,11 @@
     _balance = balance;
     // Before the views exist the balance is just stored; buildViews puts it into the placeholder
     // later.
-    if (_moneyNumTextField)
-        _moneyNumTextField->setPlaceholder(sys::format(kPlaceholderFormat, balance.toFixed(2)));
+    if (!_moneyNumTextField)
+        return;
+    _moneyNumTextField->setPlaceholder(sys::format(kPlaceholderFormat, _balance.toFixed(2)));
+    refreshAmountBox(
+        view(), _moneyNumView, _moneyNumTextField->text(), _balance, _drawCashInfo);
 }
 
 void CashViewController::viewDidLoad()
@@ -200,6 +295,29 @@
     _moneyNumTextField->setPlaceholder(sys::format(kPlaceholderFormat, _balance.toFixed(2)));
     _cashLimitLabel = cashLabel(_moneyNumView, 12, UIColorQMConstant::zq_gray_400());
     _cashLimitLabel->setNumberOfLines(0);
+    auto *fill = new ui::Button(ui::Button::Type::Custom, _moneyNumView);
+    fill->setObjectName(kFillName);
+    fill->setTitle(kFillTitle);
+    fill->setTitleColor(kSmsColor);
+    fill->setTitleColor(UIColorQMConstant::zq_gray_300(), ui::Control::kDisabled);
+    fill->titleLabel()->setFont(ui::Font::system(14));
+    fill->addTarget(
+        this,
+        [this](ui::Control *) {
+            // Worked out again at the tap, because the draw info may have been replaced since the
+            // button was last refreshed.
+            const QString text = fullAmount(_balance, _drawCashInfo);
+            if (text.isNull())
+                return;
+            // Setting the text from code does not ask the delegate, so the note is refreshed here.
+            _moneyNumTextField->setText(text);
+            refreshAmountBox(view(), _moneyNumView, text, _balance, _drawCashInfo);
+        },
+        ui::Control::kTouchUpInside);
+    auto *note = cashLabel(_moneyNumView, 12, UIColorQMConstant::zq_gray_400());
+    note->setObjectName(kNoteName);
+    note->setNumberOfLines(0);
+    refreshAmountBox(view(), _moneyNumView, QString(), _balance, _drawCashInfo);
 
     _phoneAndCodeView = new ui::View(ui::Rect(), _scrollView);
     frameBox(_phoneAndCodeView);
@@ -236,19 +354,42 @@
 void CashViewController::viewDidLayoutSubviews()
 {
     const double width = view()->bounds().width();
-    // The boxes keep 10 free on each side and 10 between them: the bank row ends at 70, the amount
-    // box runs from 80 to 154, the phone and code box from 164 to 252.
-    const double inner = width - 20;
+    // The boxes keep kGap free on each side and between them. With a limit message of one line and
+    // nothing typed, the bank row ends at 70, the amount box runs from 80 to 154, and the phone
+    // and code box from 164 to 252.
+    const double inner = width - 2 * kGap;
     _scrollView->setFrame(view()->bounds());
-    _bankView->setFrame(ui::Rect(10, 10, inner, 60));
+    double top = kGap;
+    // Puts a box of the given height at `top` and moves `top` to where the next one starts.
+    const auto place = [&top, inner](ui::View *box, double height) {
+        box->setFrame(ui::Rect(kGap, top, inner, height));
+        top += height + kGap;
+    };
+    place(_bankView, 60);
     _bankImageView->setFrame(ui::Rect(12, 15, 30, 30));
     _bankInfoLabel->setFrame(ui::Rect(52, 0, inner - 52 - 30, 60));
     if (auto *arrow = _bankView->findChild<ui::ImageView *>(QStringLiteral("arrow")))
         arrow->setFrame(ui::Rect(inner - 22, 23, 8, 14));
-    _moneyNumView->setFrame(ui::Rect(10, 80, inner, 74));
-    _moneyNumTextField->setFrame(ui::Rect(12, 0, inner - 24, 44));
-    _cashLimitLabel->setFrame(ui::Rect(12, 44, inner - 24, 24));
-    _phoneAndCodeView->setFrame(ui::Rect(10, 164, inner, 88));
+    // The amount box is filled from the top: the field with the fill button beside it, the limit
+    // message, then the note. Its height follows from them.
+    const double textWidth = inner - 2 * kPadding;
+    _moneyNumTextField->setFrame(ui::Rect(kPadding, 0, textWidth - kFillWidth, 44));
+    if (auto *fill = _moneyNumView->findChild<ui::Button *>(kFillName))
+        fill->setFrame(ui::Rect(inner - kPadding - kFillWidth, 7, kFillWidth, 30));
+    double bottom = 44;
+    // One line is given 24, as much as it needs to stand clear of the field; more lines take
+    // their own height.
+    const double limitHeight = std::max(24.0, textHeight(_cashLimitLabel, textWidth));
+    _cashLimitLabel->setFrame(ui::Rect(kPadding, bottom, textWidth, limitHeight));
+    bottom += limitHeight;
+    // A hidden note takes no room.
+    if (auto *note = _moneyNumView->findChild<ui::Label *>(kNoteName); note && !note->isHidden()) {
+        const double noteHeight = std::max(20.0, textHeight(note, textWidth));
+        note->setFrame(ui::Rect(kPadding, bottom, textWidth, noteHeight));
+        bottom += noteHeight;
+    }
+    place(_moneyNumView, bottom + 6);
+    place(_phoneAndCodeView, 88);
     _phoneNumLabel->setFrame(ui::Rect(12, 0, inner - 24, 44));
     if (auto *line = _phoneAndCodeView->findChild<ui::View *>(QStringLiteral("line")))
         line->setFrame(ui::Rect(0, 44, inner, 0.5));
@@ -256,10 +397,13 @@
     // from 12 to 178 and the button from 190 to 290.
     _codeTextField->setFrame(ui::Rect(12, 44, inner - 24 - 110, 44));
     _codeButton->setFrame(ui::Rect(inner - 110, 51, 100, 30));
-    _submitButton->setFrame(ui::Rect(10, 276, inner, 44));
-    // The button ends at 276 + 44 = 320, which leaves 20 below it. The content is as wide as the
+    // The button stands 24 below the last box, of which `top` already holds kGap: at 276 when the
+    // amount box has its smallest height.
+    const double submitTop = top + 14;
+    _submitButton->setFrame(ui::Rect(kGap, submitTop, inner, 44));
+    // 20 are left below the button, so the content is 340 high in that case. It is as wide as the
     // view, so it has no reason to scroll sideways.
-    _scrollView->setContentSize(ui::Size(width, 340));
+    _scrollView->setContentSize(ui::Size(width, submitTop + 44 + 20));
 }
 
 void CashViewController::updateContent()
@@ -280,6 +424,10 @@
     _phoneNumLabel->setText(
         NSStringExchange::exchangeStarShow(NSUserDefaultsnuvo::loginUserName()));
     _moneyNumTextField->setPlaceholder(sys::format(kPlaceholderFormat, _balance.toFixed(2)));
+    // An amount typed before the answer came is judged now. The layout pass this asks for also
+    // makes room for the new limit message.
+    refreshAmountBox(
+        view(), _moneyNumView, _moneyNumTextField->text(), _balance, _drawCashInfo);
 }
 
 // The countdown starts only once the server has accepted the request. After a failure the button
@@ -416,7 +564,12 @@
 {
     if (field != _moneyNumTextField)
         return true;
-    return amountEditAllowed(field->text(), range, replacement);
+    if (!amountEditAllowed(field->text(), range, replacement))
+        return false;
+    // The field still holds the old text here, so the note is given the text after the edit.
+    refreshAmountBox(view(), _moneyNumView, editedText(field->text(), range, replacement),
+        _balance, _drawCashInfo);
+    return true;
 }
 
 bool CashViewController::shouldReceiveTouch(ui::GestureRecognizer *, const ui::Touch &touch)
